The edit tests check what an edit leaves in the file, but not how much gets written to leave it. If changing a float, a bool or a text of equal length began to rewrite the whole file, the stored bytes would still match and the tests would still pass, while edits on long files became slow. We want the tests to fail when such an edit writes a large share of a long file, for values in the root and for a text inside a nested table. The resulting file must still be compared in full.

The cost of an edit in place should depend on the value and not on the file around it. That is the point of not moving anything, and it is what makes editing a long attribute file quick. The checks around the float and text edits compare dialogue output, and `Refused` compares file contents before and after. None of these comparisons says anything about how many bytes were written on the way.

The gap is easy to see with the float case. The input `0\n1.5\n999\nquit\n` is expected to list `1.500000` and return to the prompt. A program that stores four bytes passes that check, and so does one that reads the file into memory and writes all of it back. The text case is similar: an empty line typed for an empty text is accepted without changing the file, and a rewrite with identical bytes would look the same there too.

I want to measure bytes written, not time. A timing check depends on the machine and on the disk cache, so it would either be too loose to catch anything or fail at random. The dialogue already runs on a `Files` object that a test can supply, so a small subclass can add up what `Write` and `WriteAt` return and pass every call on to the real file system. Both have to be overridden, because `WriteAt` is a separate call that leaves the file's offset alone. The subclass also answers false from `Concurrent`, so the plain integer sum is not updated from two threads.

`FaultyFiles` already counts calls, and I considered using it. A call count is the wrong measure here, because one call can write four bytes or a whole megabyte. A rewrite in a single large write would even look better than two small writes in place.

The file has to be long enough for the difference to be clear. I put 1048576 filler bytes behind the zero byte of the last text, where they belong to that entry's extent without being part of the text. With a float, a bool and that text in the root, the file is 1048675 bytes long. The header takes 52 bytes, the count 4, the three entries 36, and the values take the rest. The limit is half the length, 524337 bytes. Rewriting everything would write at least 1048675 bytes and fail, and so would rewriting everything from the edited value onwards, since the value lies near the front. A limit of the full length would let that second case through.

I do not want an exact count. The program may write more than the value itself, for instance to guard against a crash, and how much it writes is its own choice. Half the file leaves ample room for that and still separates an edit in place from a rewrite. I also require the sum to be above zero. Otherwise a counter that the writes bypass would satisfy the limit without measuring anything.

The result still matters as much as the cost, so the helper compares the whole file with one encoded independently from the expected tree. It uses `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would try to print two strings of a megabyte each on failure. The input is added to the message so that the failing edit can be identified.

The cases are a float from 1 to 1.5, then a bool from 0 to 1 in the same file, a text `abc` to `xyz` in the root, and the same text change inside a nested table. The nested one needs two `999` lines, because an edit of equal length returns to the table it was made in. Texts that grow are outside this limit: everything behind them has to move, so writing a large share of the file is legitimate there. The program itself does not change, and these checks should hold for it as it stands, since edits of these kinds are meant to happen in place.

@@ -1,6 +1,7 @@
 // Editing values: floats and bools in place, texts that grow the file, and growth carried up
 // through every enclosing table. Every accepted edit leaves a file whose tables all check out;
-// every refusal leaves it byte for byte as it was.
+// every refusal leaves it byte for byte as it was. An edit in place writes only a small part of a
+// long file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,31 @@
 
 using namespace build;
 using namespace testing;
+
+// Bytes behind the edited value that make a file long.
+constexpr std::size_t kLongTail = 1 << 20;
+
+// The real file system, adding up the bytes written: what tells an edit in place from a rewrite
+// that leaves the same file.
+class CountingFiles : public Files {
+ public:
+  int64_t written() const { return written_; }
+
+  ssize_t Write(int fd, const void* buf, std::size_t n) override {
+    return Count(Files::Write(fd, buf, n));
+  }
+  ssize_t WriteAt(int fd, const void* buf, std::size_t n, int64_t pos) override {
+    return Count(Files::WriteAt(fd, buf, n, pos));
+  }
+  bool Concurrent() override { return false; }  // the sum is a plain integer
+
+ private:
+  ssize_t Count(ssize_t n) {
+    if (n > 0) written_ += n;
+    return n;
+  }
+  int64_t written_ = 0;
+};
 
 // Every test writes t.atb into its own temporary directory.
 class Edit : public ::testing::Test {
@@ -32,6 +58,15 @@
     std::string out = Run(input);
     EXPECT_EQ(Contents(), before);
     return out;
+  }
+  // Runs `input` on a long file and expects it to become `want` with less than half of it written.
+  void RunInPlace(const std::string& input, const Table& want) {
+    CountingFiles files;
+    Run(input, files);
+    const Bytes after = Contents();
+    EXPECT_TRUE(after == EncodeFile(want)) << input;  // EXPECT_EQ would print both files
+    EXPECT_GT(files.written(), 0) << input;
+    EXPECT_LT(files.written(), static_cast<int64_t>(after.size() / 2)) << input;
   }
   testing::TempDir dir_;
 };
@@ -82,6 +117,12 @@
   // equal length and is accepted without changing the file.
   EXPECT_EQ(Refused("0\nab\n0\n\n1\n\n999\nquit\n"),
             kStart + list + small + small + "new text?" + list + kPrompt);
+  // What lies behind a text of equal length is not written again, in the root or below it.
+  const Entry last = TextEntry(2, "z", Bytes(kLongTail, 'x'));
+  Put({{TextEntry(1, "abc"), last}});
+  RunInPlace("0\nxyz\n999\nquit\n", {{TextEntry(1, "xyz"), last}});
+  Put({{RefEntry(1, {{TextEntry(1, "abc")}}), last}});
+  RunInPlace("0\n0\nxyz\n999\n999\nquit\n", {{RefEntry(1, {{TextEntry(1, "xyz")}}), last}});
 }
 
 TEST_F(Edit, GrowthAtDepthTwoMatchesAnIndependentlyBuiltFile) {
@@ -170,6 +211,11 @@
   EXPECT_EQ(Run("0\n1.5\n999\nquit\n"),
             kStart + Listing({"0 ID:1:-2.500000", "1 ID:2:1"}) + kMenu + "new value(float)?" +
                 Listing({"0 ID:1:1.500000", "1 ID:2:1"}) + kMenu + kPrompt);
+  // In a long file, neither edit writes again what lies behind the value.
+  const Entry last = TextEntry(3, "z", Bytes(kLongTail, 'x'));
+  Put({{FloatEntry(1, 1), BoolEntry(2, 0), last}});
+  RunInPlace("0\n1.5\n999\nquit\n", {{FloatEntry(1, 1.5f), BoolEntry(2, 0), last}});
+  RunInPlace("1\n1\n999\nquit\n", {{FloatEntry(1, 1.5f), BoolEntry(2, 1), last}});
 }
 
 TEST_F(Edit, ValuesThatCannotBeEditedSafelyAreRefusedBeforeAnyPrompt) {
